Download update depends entirely on xdg-open. On a desktop where that program is not on PATH, `update_network::open` returns false and the release page never reaches the browser, even when another program that does the same job is installed. Please make opening work there too, by using `gio open`, `kde-open` or `exo-open`, in that order, when xdg-open is missing. Where xdg-open is installed, it must still be the one used, with the address as its only argument. If the chosen program fails, the result stays false and no other program is tried.

The place to start is `open()`. Once the address has passed its comparison with `download_url`, the function calls `on_path(opener)`, where `opener` is a single constant holding "xdg-open". When the lookup finds nothing, `open()` returns false at once. So the absence of one program decides the outcome, although the release has already been found, validated and offered.

That is a real gap, because xdg-open comes from a separate package that a small desktop installation can lack. Such a system often still has another command that passes an address to the default browser. `gio` does it through its `open` subcommand, while `kde-open` and `exo-open` take the address directly. I want `open()` to use one of these when xdg-open is missing.

The single constant therefore becomes an ordered table. Names alone are not enough for it, because `gio` needs the word "open" in front of the address and the others do not. Each entry therefore holds a program name and an optional subcommand. I prefer this to a special case for `gio` inside `open()`, since the difference between the programs then stays in the data and the launching code treats all of them alike.

A small helper, `launch_for`, goes through the table, asks `on_path` for each program, and returns the path together with the finished argument list for the first one it finds. Keeping these two together matters: if `open()` received only a path, it would have to work out again which entry the path came from before it could build the arguments. With the helper, `open()` keeps its present shape: it gets something to start or returns false, then spawns and waits.

Order of preference has to win over the order of folders. Take a PATH of "/a:/b" with `gio` in /a and xdg-open in /b. Today the lookup gives /b/xdg-open and the only argument is the release address. With the table, the outer loop runs over programs, and each program is searched for through all of PATH before the next is considered, so the result is again /b/xdg-open with that same single argument. Looping over folders first would pick /a/gio and change behaviour on a machine that works today.

The case that changes is a PATH of "/opt/bin" where that folder holds an executable `gio` and none of the other programs. At present `on_path` returns `std::nullopt` for "xdg-open" and `open()` returns false without starting anything. With the table, the helper skips the xdg-open entry, finds /opt/bin/gio, and `open()` spawns it with the two arguments "open" and the release address. If the folder holds none of the four programs, the helper returns `std::nullopt` and the answer is still false.

I considered moving on to the next program when one starts but reports a failure, and decided against it. By then xdg-open may already have tried a browser or shown something to the user, so a second program could open the address twice. It would also add another wait to the same call, and `open_wait_s` already allows three seconds for one. So the fallback covers only a missing program. The same holds when `spawn` itself fails: `open()` returns false there, as it does now.

The safety properties of the launch do not move. The address comparison still runs before anything is looked up, and the address remains one separate element of the argument vector passed to `child_process::spawn`, which never goes through a shell. The subcommand comes from a compile-time table and never from the release. The environment is still `child_process::environment()` with no overrides, so whichever program runs gets the same environment as xdg-open does today.

The deadline needs no change either. The `wait` call takes only the child's pid and a deadline, so it does not depend on which program was started, and the existing comment about a child that is still running applies equally to the other three. Beyond that, the opening comment of the file should speak of the first installed opener. The argument list also calls for `<vector>` and `<string>`, the table for `<array>`, and the moves for `<utility>`. The signature of `open()` stays as it is, so its callers keep compiling. The header's comment on `open()` mentions only xdg-open, though, so its wording should be widened in a follow-up.

Tests can pin this down without a desktop, by pointing PATH at a temporary folder of small scripts that record their arguments. With only a fake `gio` in it, `open()` should return true and the record should hold "open" followed by the address. With only `kde-open` or only `exo-open`, it should hold just the address. With all four present, only xdg-open should have run, and splitting the scripts over two folders checks that preference beats folder order.

Two negative cases are worth the same care. An xdg-open script that exits with status 1 next to a working `gio` must give false, and the `gio` script must have recorded nothing. An empty folder must also give false, which is what any existing test for a missing xdg-open probably relies on. The scripts cannot show that the real `gio`, `kde-open` and `exo-open` accept an https address in this form, so that still has to be checked by hand on a desktop that has them.

@@ -2,16 +2,21 @@
  * Fetches and checks the release manifest on a background thread, and later opens the chosen
  * download in the browser. start() runs fetch() in a task and sends its single result down a
  * channel, which the window polls. open() is a separate step that takes the parsed release and
- * starts the desktop's opener as a child process.
+ * starts the first desktop opener that is installed, xdg-open before any other, as a child
+ * process.
  */
 #include "entry/update_network.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/https_client.h"
@@ -21,7 +26,26 @@
 
 namespace {
 
-constexpr std::string_view opener = "xdg-open";
+// A program that hands an address to the desktop's browser.
+struct Opener {
+    std::string_view program = {};
+    std::string_view subcommand = {};  // goes before the address; empty when there is none
+};
+
+// In order of preference. xdg-open picks the right program for the running desktop by itself; the
+// others cover systems that were installed without it.
+constexpr std::array openers{
+    Opener{.program = "xdg-open"},
+    Opener{.program = "gio", .subcommand = "open"},
+    Opener{.program = "kde-open"},
+    Opener{.program = "exo-open"},
+};
+
+// What to start for one address: the opener's path and its arguments, the address last.
+struct Launch {
+    std::filesystem::path program = {};
+    std::vector<std::string> arguments = {};
+};
 
 // posix_spawn takes a path, so the opener is looked up on PATH as a shell would.
 std::optional<std::filesystem::path> on_path(std::string_view program) {
@@ -41,6 +65,21 @@
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// The first of `openers` that is installed, made ready for `address`; nothing when none is. Each
+// program is looked for in all of PATH before the next one is considered, so the order of the
+// folders never outranks the order of preference.
+std::optional<Launch> launch_for(const std::string& address) {
+    for (const auto& opener : openers) {
+        auto program = on_path(opener.program);
+        if (!program) continue;
+        std::vector<std::string> arguments;
+        if (!opener.subcommand.empty()) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(address);
+        return Launch{.program = std::move(*program), .arguments = std::move(arguments)};
     }
     return std::nullopt;
 }
@@ -88,10 +127,13 @@
     if (!update_release::version(release.version) ||
         release.url != update_release::download_url(settings::download_host(), release.version))
         return false;
-    auto program = on_path(opener);
-    if (!program) return false;
-    auto child = child_process::spawn(
-        {.program = *program, .arguments = {release.url}, .environment = child_process::environment()});
+    // Only a missing opener leads to the next one. An opener that ran and failed may already have
+    // reached a browser, and a second one could open the address twice.
+    auto launch = launch_for(release.url);
+    if (!launch) return false;
+    auto child = child_process::spawn({.program = std::move(launch->program),
+                                       .arguments = std::move(launch->arguments),
+                                       .environment = child_process::environment()});
     if (!child) return false;
     const auto outcome = child_process::wait(child->pid, child_process::Clock::now() + open_wait_s);
     // Still running: it is handing the address to the browser, which is what launching means.
